The Blowfish tests scramble values with only a 16-byte key and a length of 32 or 0, and they do not check what happens to a key longer than the schedule can use. Profile values can have any length, so a mistake at an odd length or at the key limit would go unnoticed. Please cover values shorter than the buffer, including lengths around 8 bytes, a zero length when unscrambling, scrambling keys of several lengths, keys written twice, and keys longer than 72 bytes. The existing checks must stay as they are.

The scrambling test fills a 32-byte `plain` array with `i * 7 + 1`, scrambles a copy in `a` with a 16-byte key, then copies `a` to `b` and unscrambles it. The only other length it uses is 0, and only with the `descramble` argument set to 0. The round trip is therefore checked at one length that is a multiple of 8 and equals the size of the whole array.

That leaves a real gap, because `BlowfishScramble` is documented as working on `length` bytes in place, one byte at a time. Suppose the function handled data in whole 8-byte blocks by mistake. With a length of 32 it would still write exactly 32 bytes, and the comparison with `plain` would still pass. With a length of 9 it would write as far as index 15, which no check looks at today.

I therefore want to run the same key and the same plain bytes at lengths 1, 7, 8, 9 and 31. These lengths cover the smallest value, both sides of a block boundary, and one byte short of the array. Because the array stays 32 bytes long, there is always a tail to inspect. Separate buffers sized to each length would hide exactly the overrun I want to catch.

At each length three things should hold. The first `length` bytes must equal the start of `a`, since each key stream byte depends only on the plain bytes before it, so a shorter value should be a prefix of the longer result. The bytes after `length` must still equal `plain`. After unscrambling with the same length, all 32 bytes must equal `plain` again. I prefer the comparison with `a` to fixed expected bytes, because it rests on the documented behaviour and adds no new table.

Take length 9 as an example. Index 8 holds 57 in `plain` and index 9 holds 64. Today neither index is ever checked as the edge of a value. With the new loop, indexes 0 to 8 are compared with `a`, while index 9 must still be 64 and index 31 must still be 218 after scrambling. The failure message carries the length, so a broken boundary can be identified at once.

The zero-length check has a smaller hole: it calls `BlowfishScramble` with a `descramble` value of 0 only. Unscrambling has the same contract, so I follow the existing call with the same call in the other direction and keep the single comparison with `plain` after both. If either call touched `d`, the comparison would almost certainly fail. The comment there should say that both directions are meant.

Key length needs the same care. A scrambling call that ignored `key_length` and always used 16 would pass the present test. I want round trips with the first 1, 5, 24 and 56 bytes of one pattern, where 56 is the top of the documented range. Each result must also differ from the previous one, and the first must differ from `plain`. Because every key is a prefix of the next, only the length argument separates the calls, so the inequality shows that the argument has an effect.

For the schedule itself, the vector test already enciphers a block, deciphers it and compares both words with `plain`. Repeating the key is a cheap extension: a key used cyclically gives the same key material when it is written twice in a row. For a key of 5 bytes, the doubled key has 10 bytes and must produce the same cipher words. I reload `l` and `r` from `plain` before that step, so that it does not depend on the deciphering result.

Long keys deserve a test of their own. The declaration of `BlowfishInit` says that longer keys use their first 72 bytes, which matches the 18 words of `p_array`. An 80-byte key and its first 72 bytes must therefore produce identical contexts. The pattern gives index 71 the value 242, and flipping its low bit to 243 must change the context. Index 72 holds 249, and changing it to 248 must leave the context equal. Together these checks fix the limit from both sides, which a single equality check would not do.

I compare whole contexts with `memcmp` there rather than enciphering a sample block. `BlowfishContext` contains only `uint32_t` arrays, so padding should not disturb the comparison, and every table entry takes part. A sample block would reach only some of the S-box entries. Both contexts go on the heap, as the vector test does with its own context, and both are deleted at the end.

The new cases need the same byte pattern for values and for keys, so the fill loop is better placed in a small helper next to the other helpers, and the scrambling test calls it for `plain`. The formula stays `i * 7 + 1` with the same cast, so the existing checks work on the same bytes. The opening comment also lists what is tested and mentions only a zero length, so it has to name the wider set of lengths. None of this needs a new include, and every existing expectation remains.

@@ -1,6 +1,8 @@
 /*
  * Tests the cipher against published test vectors and tests the scrambling mode by its properties:
- * round trips, how far one changed byte reaches, the effect of the key, and a zero length. Hex
+ * round trips, how far one changed byte reaches, the effect of the key, and values and keys of
+ * several lengths, with zero among those of the values. The key schedule is also checked with
+ * keys written twice and with keys longer than the 72 bytes it uses. Hex
  * strings become byte strings, and 8-byte blocks are read as two big-endian words to match how the
  * vectors are written.
  */
@@ -23,6 +25,11 @@
 uint32_t Word(const std::string& b, size_t at) {
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
          uint8_t(b[at + 3]);
+}
+
+// Fills out with a fixed byte pattern that serves as plain text or as a key.
+void FillPattern(unsigned char* out, int length) {
+  for (int i = 0; i < length; i++) out[i] = static_cast<unsigned char>(i * 7 + 1);
 }
 
 // Schneier's published test vectors (key, plain text, cipher text).
@@ -60,15 +67,44 @@
     BlowfishDecipher(ctx, &l, &r);
     EXPECT_EQ(l, Word(plain, 0));
     EXPECT_EQ(r, Word(plain, 4));
+    // The key is used cyclically, so the same key written twice must encipher alike.
+    const std::string twice = key + key;
+    BlowfishInit(ctx, reinterpret_cast<const unsigned char*>(twice.data()), int(twice.size()));
+    l = Word(plain, 0);
+    r = Word(plain, 4);
+    BlowfishEncipher(ctx, &l, &r);
+    EXPECT_EQ(l, Word(cipher, 0)) << c.key << " twice";
+    EXPECT_EQ(r, Word(cipher, 4)) << c.key << " twice";
   }
   delete ctx;
+}
+
+TEST(Blowfish, LongKeysUseTheirFirst72Bytes) {
+  unsigned char key[80];
+  FillPattern(key, 80);
+  BlowfishContext* expected = new BlowfishContext;
+  BlowfishContext* ctx = new BlowfishContext;
+  BlowfishInit(expected, key, 72);
+  BlowfishInit(ctx, key, 80);
+  EXPECT_EQ(memcmp(ctx, expected, sizeof(BlowfishContext)), 0);
+  // Byte 71 is the last one that counts.
+  key[71] ^= 0x01;
+  BlowfishInit(ctx, key, 80);
+  EXPECT_NE(memcmp(ctx, expected, sizeof(BlowfishContext)), 0);
+  key[71] ^= 0x01;
+  // Byte 72 is the first one that does not.
+  key[72] ^= 0x01;
+  BlowfishInit(ctx, key, 80);
+  EXPECT_EQ(memcmp(ctx, expected, sizeof(BlowfishContext)), 0);
+  delete ctx;
+  delete expected;
 }
 
 TEST(Blowfish, ScrambleIsAStreamThatRestores) {
   const unsigned char key[16] = {0x5e, 0x91, 0xc3, 0xa0, 0x7d, 0x28, 0xf4, 0xb6,
                                  0xe0, 0x13, 0x7a, 0x9c, 0x2d, 0x84, 0xb5, 0xf1};
   unsigned char plain[32];
-  for (int i = 0; i < 32; i++) plain[i] = static_cast<unsigned char>(i * 7 + 1);
+  FillPattern(plain, 32);
   unsigned char a[32], b[32];
   memcpy(a, plain, 32);
   BlowfishScramble(key, 16, a, 32, 0);
@@ -76,6 +112,17 @@
   memcpy(b, a, 32);
   BlowfishScramble(key, 16, b, 32, 1);
   EXPECT_EQ(memcmp(b, plain, 32), 0);
+
+  // A shorter value gives the start of the same output, and the bytes past its length stay as
+  // they were.
+  for (int length : {1, 7, 8, 9, 31}) {
+    memcpy(b, plain, 32);
+    BlowfishScramble(key, 16, b, length, 0);
+    EXPECT_EQ(memcmp(b, a, length), 0) << length;
+    EXPECT_EQ(memcmp(b + length, plain + length, 32 - length), 0) << length;
+    BlowfishScramble(key, 16, b, length, 1);
+    EXPECT_EQ(memcmp(b, plain, 32), 0) << length;
+  }
 
   // One changed plain byte: the output before it is unchanged, at it differs.
   unsigned char c[32];
@@ -95,9 +142,26 @@
   BlowfishScramble(other, 16, d, 32, 0);
   EXPECT_NE(memcmp(d, a, 32), 0);
   memcpy(d, plain, 32);
-  // With a length of 0 the call returns before anything is touched.
+  // With a length of 0 the call returns before anything is touched, in either direction.
   BlowfishScramble(key, 16, d, 0, 0);
+  BlowfishScramble(key, 16, d, 0, 1);
   EXPECT_EQ(memcmp(d, plain, 32), 0);
 }
 
+TEST(Blowfish, ScrambleTakesKeysOfSeveralLengths) {
+  unsigned char key[56], plain[32], data[32], previous[32];
+  FillPattern(key, 56);
+  FillPattern(plain, 32);
+  memcpy(previous, plain, 32);
+  for (int key_length : {1, 5, 24, 56}) {
+    memcpy(data, plain, 32);
+    BlowfishScramble(key, key_length, data, 32, 0);
+    // Each key begins with the one before it, so only the key length can make the difference.
+    EXPECT_NE(memcmp(data, previous, 32), 0) << key_length;
+    memcpy(previous, data, 32);
+    BlowfishScramble(key, key_length, data, 32, 1);
+    EXPECT_EQ(memcmp(data, plain, 32), 0) << key_length;
+  }
+}
+
 }  // namespace
